When the ideal line leaves the road, the track ground tests say too little to repair the track. The ideal-line test stops at the first point with no ground below it. A wrong tag, object name or slope is reported without a position, once per point. The desert wall test gives a count and only the first miss. Track builders therefore have to fix one gap, rerun and find the next. A failing run of either test should show where each faulty stretch of the line begins and ends, and what is wrong there. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectRoadBelow` casts one ray on the `DriveableGround` layer and one on the `Asphalt` layer, and it asserts on the results one by one. Only the first assertion, the one that the ground ray hits at all, prints the coordinates. The checks on the tag, the name `Road`, the normal and the surface probe print just the `what` text.

For the ideal-line test that text is always "ideal-line point". If a piece of the road mesh carries the wrong tag, the log repeats the same anonymous failure for each sample over that piece. The trace names the track, direction and option, but nobody can tell from it where on the track to look.

A missing hit behaves in the opposite way. It is a fatal failure, and the loop returns on `HasFatalFailure()`, so the rest of that line is never probed, nor is any line that would come after it. A track with three holes needs three runs to reveal them.

The desert test is halfway between the two. It does visit the whole line, but it keeps only `misses` and `firstMiss`. The message gives the total and the x and z of the first miss, so a second open bend shows up only as a larger number.

What all of this lacks is a summary in terms of the line. Both tests walk points in line order, and a gap in a collider normally covers several neighbouring samples. Consecutive points with the same fault therefore belong together as one stretch, with a first point, a last point, a number of points and a length in metres. I want a small collector, `FaultStretches`, that is fed a point and a fault text, where an empty text means the point passes.

To feed it, the road check has to return its finding instead of asserting it. I move the two ray casts into `roadFault`, which returns an empty string or a description. `expectRoadBelow` keeps its signature and becomes a single expectation that this string is empty, with `what` and the position in the message. Its other users, probably the checks on single places such as checkpoints and grid slots, need no change and gain the coordinates for every kind of fault.

The conditions have to carry over exactly. A missing ground hit still ends the check of that point, because there is no object to ask for a name. A wrong tag, a wrong name and a normal whose y is not above 0.9 are still examined independently, so I join their texts when several hold. I write the slope test as the negation of `> 0.9f` rather than as `<= 0.9f`, so that a NaN normal still counts as a fault, as it does under `EXPECT_GT`. The surface probe keeps its start 20 m above the origin and its 1000 m reach.

The simpler alternative is to append coordinates to each existing assertion and drop the early return. That answers the question of where, but a road missing under a whole line would then print one failure block per sample, and the reader would have to group them by hand. Another option is to stop after a fixed number of failures, which again hides later gaps. Grouping keeps the output proportional to the number of gaps and leaves nothing out.

Grouping by equal text has one consequence: the text must not contain a measured value. If the slope fault quoted the normal's y, almost every point would differ and each would start its own stretch. So the text only says that the ground is too steep. This loses the exact number that `EXPECT_GT` prints today, but the position is more useful, and the number can be read off the mesh there. Tags and object names are safe to include, since neighbouring points on the same collider share them.

Take five samples at x 0, y 0 and z 0, 1, 2, 3 and 4, with no ground below z 1, 2 and 4. The present loop reports the point 0, 0, 1 and returns, so z 2, 3 and 4 are never looked at. With the collector the message says that 3 of 5 points fail and lists two stretches: 2 points over 1 m from 0, 0, 1 to 0, 0, 2, and 1 point over 0 m at 0, 0, 4. If the ground were there but wrongly tagged at z 1 and 2, today's log would hold two ground-tag failures without a position, whereas the new message holds one stretch with both ends.

The desert test needs one extra step. It skips points where the road does not bend, and those are neither passes nor misses. If they were simply skipped, the last miss of one bend and the first miss of the next could merge into one stretch across the straight between them, with a misleading length. So the skip branch ends the open stretch without counting a point. The number of points given to the collector is then exactly what `bendPoints` counts now, and the lower limit of 16 * 20 keeps its meaning.

As an example, suppose a direction has 400 bend points, of which 10 neighbouring ones in one bend and 6 neighbouring ones in a later bend meet no wall. The present message shows 16 misses of 400 points and the place of the first. The new one still shows 16 of 400, followed by one entry of 10 points and one of 6, each with its two ends. The builder can then close both openings before running the test again.

There are two smaller edge cases. The `SubPoints` of a segment include both knot centres, so the shared centre is visited twice where segments meet. That adds a point to the count but zero metres to the length, and today's loop probes it twice as well. A single failing point gives a stretch whose first and last place are equal and whose length is 0, which reads correctly without special treatment.

Nothing that passes today may fail, and the reverse must hold too. The ideal-line expectation is that no point has a fault, which is the conjunction of the old assertions over the same points, and the desert expectation still demands zero misses. On a sound track every fault string is empty, so the added work is a few string comparisons beside the same ray casts. A failing ideal-line run does take longer, because it now covers the remaining lines, and that is the purpose.

The existing tests are themselves the right place to pin this down, since they exercise the collector on every probed point and their verdict depends on its counts. The grouping matters only in the failure message, so I keep the collector small enough to verify by reading and put it in the file's anonymous namespace, next to `kDown`. It needs only the standard string, stream and vector headers, and `glm::distance`, which the desert test already uses.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,62 @@
 
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
+std::string placeText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// The faults found along an ideal line, gathered into stretches: consecutive points with the same
+// fault make one, so a failing test names each gap once, with both its ends.
+class FaultStretches {
+public:
+    // Takes the points in line order; an empty fault is a point that passes.
+    void add(const glm::vec3& p, const std::string& fault) {
+        ++checked_;
+        if (fault.empty()) {
+            endStretch();
+            return;
+        }
+        ++failed_;
+        if (open_ && stretches_.back().fault == fault) {
+            Stretch& s = stretches_.back();
+            s.length_m += glm::distance(s.last, p);
+            s.last = p;
+            ++s.points;
+            return;
+        }
+        stretches_.push_back({fault, p, p, 1, 0.0f});
+        open_ = true;
+    }
+    // The next fault starts a new stretch, whatever it is.
+    void endStretch() { open_ = false; }
+
+    int checked() const { return checked_; }
+    int failed() const { return failed_; }
+    std::string report() const {
+        std::ostringstream out;
+        out << failed_ << " of " << checked_ << " points fail";
+        for (const Stretch& s : stretches_)
+            out << "\n  " << s.fault << ": " << s.points << " point(s) over " << s.length_m << " m, from "
+                << placeText(s.first) << " to " << placeText(s.last);
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        std::string fault;
+        glm::vec3 first;
+        glm::vec3 last;
+        int points;
+        float length_m;
+    };
+    std::vector<Stretch> stretches_;
+    bool open_ = false;  // the last point added belongs to stretches_.back()
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
 class TrackGround : public tracktest::TrackSceneFixture {
 protected:
     TrackGround() : world_(std::make_unique<engine::PhysicsWorld>(engine())) {}
@@ -36,19 +95,30 @@
     }
 
     // The wheels' ray from `lift_m` above a point: it must land on the road, tagged asphalt, and
-    // the surface probe's layer must read asphalt there too.
-    void expectRoadBelow(const glm::vec3& p, float lift_m, const std::string& what) {
+    // the surface probe's layer must read asphalt there too. Returns what is wrong, or empty. The
+    // text holds no measured value, so that neighbouring points with the same fault compare equal.
+    std::string roadFault(const glm::vec3& p, float lift_m) {
         const glm::vec3 origin = p + glm::vec3(0.0f, lift_m, 0.0f);
         const engine::RaycastHit ground =
             world_->raycast(origin, kDown, lift_m + 3.0f, engine::Layers::mask({"DriveableGround"}));
-        ASSERT_TRUE(ground.hit) << what << " at " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_EQ(ground.tag(), "GroundType_Asphalt") << what;
-        EXPECT_EQ(ground.object()->name(), "Road") << what;
-        EXPECT_GT(ground.normal.y, 0.9f) << what;
+        if (!ground.hit) return "no driveable ground below";
+        std::string fault;
+        const auto note = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+        if (ground.tag() != "GroundType_Asphalt") note("ground tagged '" + ground.tag() + "'");
+        if (ground.object()->name() != "Road") note("ground is '" + ground.object()->name() + "', not the road");
+        if (!(ground.normal.y > 0.9f)) note("ground too steep");
         const engine::RaycastHit surface =
             world_->raycast(origin + glm::vec3(0.0f, 20.0f, 0.0f), kDown, 1000.0f, engine::Layers::mask({"Asphalt"}));
-        ASSERT_TRUE(surface.hit) << what;
-        EXPECT_EQ(surface.tag(), "GroundType_Asphalt") << what;
+        if (!surface.hit)
+            note("nothing for the surface probe");
+        else if (surface.tag() != "GroundType_Asphalt")
+            note("surface probe reads '" + surface.tag() + "'");
+        return fault;
+    }
+
+    // The same check for a single place.
+    void expectRoadBelow(const glm::vec3& p, float lift_m, const std::string& what) {
+        EXPECT_EQ(roadFault(p, lift_m), "") << what << " at " << placeText(p);
     }
 
     std::unique_ptr<engine::PhysicsWorld> world_;
@@ -63,12 +133,12 @@
             for (int o = 0; o < 2; ++o) {
                 SCOPED_TRACE(std::string(track) + " direction " + std::to_string(d) + " option " + std::to_string(o));
                 const auto line = idealLine(track, d, o);
+                FaultStretches road;
                 for (const auto& spline : line->Splines())
-                    for (const glm::vec3& p : spline->SubPoints) {
+                    for (const glm::vec3& p : spline->SubPoints)
                         // Straight down from the point itself, as the race model's points are placed.
-                        expectRoadBelow(p, 0.0f, "ideal-line point");
-                        if (HasFatalFailure()) return;
-                    }
+                        road.add(p, roadFault(p, 0.0f));
+                EXPECT_EQ(road.failed(), 0) << road.report();
             }
         }
 }
@@ -119,8 +189,7 @@
             return glm::normalize(v);
         };
         const size_t n = points.size();
-        int bendPoints = 0, misses = 0;
-        glm::vec3 firstMiss(0.0f);
+        FaultStretches bends;
         for (size_t i = 0; i + 1 < n; ++i) {
             // Along the road's grade, so the ray keeps the line's height above a road that climbs or falls.
             const glm::vec3 straightOn = glm::normalize(points[i + 1] - points[i]);
@@ -132,16 +201,17 @@
                 ++k;
             }
             if (ahead < kLookAhead_m) break;  // the line ends on the straight before the start line
-            if (glm::dot(heading, flatDirection(points[k + 1] - points[k])) > kBend) continue;
-            ++bendPoints;
+            if (glm::dot(heading, flatDirection(points[k + 1] - points[k])) > kBend) {
+                bends.endStretch();  // a straight keeps the gaps of two bends apart
+                continue;
+            }
             const engine::RaycastHit wall =
                 world_->raycast(points[i] - glm::vec3(0.0f, 0.3f, 0.0f), straightOn, kWallWithin_m,
                                 engine::Layers::mask({"WallPhysical"}));
-            if (wall.hit) continue;
-            if (misses++ == 0) firstMiss = points[i];
-        }
-        EXPECT_GT(bendPoints, 16 * 20);  // sixteen bends, each looked at from many points
-        EXPECT_EQ(misses, 0) << "of " << bendPoints << " points; the first at " << firstMiss.x << ", " << firstMiss.z;
+            bends.add(points[i], wall.hit ? "" : "no wall straight on");
+        }
+        EXPECT_GT(bends.checked(), 16 * 20);  // sixteen bends, each looked at from many points
+        EXPECT_EQ(bends.failed(), 0) << bends.report();
     }
 }
 
